The picture tests hardly cover who owns a picture's graphic. Almost all of them put a TBitmap in the picture, and none of them would notice a replaced or half-loaded graphic that is never destroyed. SetGraphic, Bitmap() and copying straight from a graphic have no test, nor does loading a file whose extension a newer registry entry has taken over. Cover these cases, and check that a failed load leaves the old image's pixels alone and leaves no stand-in graphic behind. Existing checks stay, and the platform code does not change.

TPicture holds its graphic in a unique_ptr, and its header makes clear promises about it. SetGraphic takes ownership, and none empties the picture. Bitmap() swaps any other kind of graphic for a new, empty bitmap. CopyFrom accepts a picture or a graphic and makes a new graphic of the same class. The tests pin down only part of this, so a regression in the ownership rules could go unnoticed.

The stand-in classes are the natural tool, but today they can do very little. TStandIn has only its class description, and its comment says that it serves only as a registry entry. TOutOfMemoryStandIn adds a LoadFromStream that always throws std::bad_alloc. Neither can load successfully, and neither reports a size, so a picture cannot usefully hold one in a test.

The failed-load test shows the gap well. For large.oom it expects the message "Out of memory", then that Graphic() still equals the old pointer and that Width() is still 127. Suppose the TOutOfMemoryStandIn made for that load were never destroyed. All three checks would still pass. They would also pass if the old bitmap kept its address and width but its pixels had been overwritten.

To make lifetimes observable, I count live instances in TStandIn itself. The constructor increments a static Alive, the destructor decrements it, and every class derived from TStandIn takes part automatically. Copy construction and assignment are deleted, because an implicit copy constructor would bypass the increment and the count would then go wrong without any warning.

An alternative is to check a released graphic through its old pointer, but that would read freed memory and prove nothing. A leak detector depends on how the tests are built and does not say which step went wrong. A plain counter gives an exact number at each step, and the headers already promise enough to predict that number.

The second piece is a stand-in that behaves like a real picture class. TSizedStandIn has a width and a height, loads any file as a fixed 5 by 3 picture, and copies another TSizedStandIn. It ignores the content of the stream, since TStream is only forward-declared in the graphic header and the tests are about the container, not about decoding. Anything else passed to its CopyFrom goes on to the inherited behaviour, which raises the usual conversion error.

Its constructor takes the two sizes with defaults of 0. The defaults matter, because GLINTARA_DEFINE_GRAPHIC_CLASS creates instances through std::make_unique with no arguments. A test can therefore write a size of 8 by 6 directly, while the registry and the copy code still get an empty one to fill.

StandInRegistry is the right place for a general check. It already runs at the end of each test that registers stand-ins, even when an ASSERT leaves early, so it can also expect Alive to be 0. This makes the declaration order matter: a picture that still holds a stand-in at the end of its test must be declared after the registry object, so that it is destroyed first. In the failed-load test the picture comes before the registry, but there it holds a bitmap, so the count should be 0 all the same.

For loading, I take a copy of rgb24.bmp and register TSizedStandIn for "bmp". FindPictureClass is documented to prefer the newest entry, and the picture should follow the same choice. The first load should therefore give a TSizedStandIn, with Width() 5 and Height() 3. After the class is unregistered, the loaded graphic should still be there, and loading the same path again should give a TBitmap with a width of 127. At that point Alive must be 0, since the stand-in has been replaced.

The failed-load test keeps every row and every expectation. It also records the pixels before the loop and compares them after each failure, and it expects Alive to be 0 each time. For large.oom, a leaked instance would now be reported as 1 instead of 0, under the path that SCOPED_TRACE names. I read the pixels through the graphic the picture currently holds, guarded by an ASSERT on its type, so a picture that lost its bitmap fails cleanly rather than through a null pointer.

SetGraphic gets its own test. The pointer handed over must be the one that Graphic() returns, which tells taking ownership apart from making a copy. A second call must bring the count back to 1, and passing none must give a null graphic, a size of 0 by 0 and a count of 0. The picture then takes one last graphic and goes out of scope with it, and the registry object's destructor checks that this graphic went too.

Bitmap() has two cases worth separating. With an 8 by 6 stand-in in the picture, it must install an empty bitmap and drop the stand-in, and a second call must return the same object. With a loaded file, it must return the loaded bitmap and not replace it, so the width stays 127. I store the returned reference before I compare it with Graphic(), because the order in which function arguments are evaluated is not specified and Bitmap() may replace the graphic.

Copying needs a direct graphic source as well as a picture source. The new graphic must have the source's class but be a different object, and widening the source to 20 afterwards must leave the copy at 8. No registry entry is made in this test, since the class should come from the source graphic and not from an extension. The existing copy test gets a stand-in to overwrite and checks that it is gone. It also checks that emptying the copy gives a height of 0 and leaves the source with its graphic.

I deliberately leave out counts of OnChange for SetGraphic, Bitmap() and failed loads. The header does not say how often these raise it, and a number taken from a guess would fix behaviour that nobody has promised. Similarly, I do not check what happens when a copy itself fails, because the header makes its guarantee of keeping the old graphic only for loading.

@@ -14,15 +14,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// These graphic classes have no drawing or loading of their own and serve only as registry
-// entries; the child lets the tests check that unregistering a class also drops its descendants.
+// These graphic classes have no drawing or loading of their own and serve as registry entries;
+// the child lets the tests check that unregistering a class also drops its descendants. The base
+// counts its living instances, descendants included, so that a test sees when a picture destroys
+// a graphic.
 class TStandIn : public TGraphic {
 public:
+    TStandIn() { ++Alive; }
+    ~TStandIn() override { --Alive; }
+    // A copy constructor would have to count too; nothing here needs one.
+    TStandIn(const TStandIn&) = delete;
+    TStandIn& operator=(const TStandIn&) = delete;
     GLINTARA_GRAPHIC_CLASS(TStandIn)
+
+    static inline int Alive = 0;
 };
 class TStandInChild : public TStandIn {
 public:
@@ -41,11 +52,54 @@
 };
 GLINTARA_DEFINE_GRAPHIC_CLASS(TOutOfMemoryStandIn, TStandIn)
 
-// Removes the stand-ins again whatever a test did.
+// A picture class with a size: it loads any file as a picture of one fixed size and copies others
+// of its class.
+class TSizedStandIn : public TStandIn {
+public:
+    static constexpr int LoadedWidth = 5;
+    static constexpr int LoadedHeight = 3;
+
+    explicit TSizedStandIn(int width = 0, int height = 0) : width_(width), height_(height) {}
+    GLINTARA_GRAPHIC_CLASS(TSizedStandIn)
+
+    void CopyFrom(const TPersistent* source) override
+    {
+        const auto* other = dynamic_cast<const TSizedStandIn*>(source);
+        if (other == nullptr) {
+            TStandIn::CopyFrom(source);
+            return;
+        }
+        width_ = other->width_;
+        height_ = other->height_;
+    }
+    bool IsEmpty() const override { return width_ == 0 || height_ == 0; }
+    int PixelWidth() const override { return width_; }
+    int PixelHeight() const override { return height_; }
+    void SetPixelWidth(int width) override { width_ = width; }
+    void SetPixelHeight(int height) override { height_ = height; }
+    void LoadFromStream(TStream&) override
+    {
+        width_ = LoadedWidth;
+        height_ = LoadedHeight;
+    }
+
+private:
+    int width_;
+    int height_;
+};
+GLINTARA_DEFINE_GRAPHIC_CLASS(TSizedStandIn, TStandIn)
+
+// Removes the stand-ins again whatever a test did, and checks that no instance outlives the test.
+// A picture that ends the test holding a stand-in must be declared after this object, so that it
+// is destroyed first.
 struct StandInRegistry {
     // One call removes every entry a test registered, because unregistering a class also drops its
     // descendants; being a destructor, it also runs when an ASSERT leaves the test early.
-    ~StandInRegistry() { UnregisterPictureClass(TStandIn::ClassInfo()); }
+    ~StandInRegistry()
+    {
+        UnregisterPictureClass(TStandIn::ClassInfo());
+        EXPECT_EQ(TStandIn::Alive, 0);
+    }
 };
 
 // Both helpers write into the temporary directory under a shared prefix and overwrite earlier
@@ -142,11 +196,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(Picture, LoadsWithTheNewestClassOfTheExtension)
+{
+    StandInRegistry cleanup;
+    const std::string path = CopyToTemp(DataFile("bmp/rgb24.bmp"), "shadowed.bmp");
+    RegisterPictureFormat("bmp", "Stand-in bitmaps", TSizedStandIn::ClassInfo());
+    TPicture picture;
+    picture.LoadFromFile(path);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(&picture.Graphic()->ClassType(), &TSizedStandIn::ClassInfo());
+    EXPECT_EQ(TStandIn::Alive, 1);
+    // Unregistering a class leaves a graphic that is already loaded alone.
+    UnregisterPictureClass(TSizedStandIn::ClassInfo());
+    EXPECT_EQ(picture.Width(), TSizedStandIn::LoadedWidth);
+    EXPECT_EQ(picture.Height(), TSizedStandIn::LoadedHeight);
+    // The same file now loads as a bitmap again, and the replaced stand-in is destroyed.
+    picture.LoadFromFile(path);
+    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 127);
+    EXPECT_EQ(TStandIn::Alive, 0);
+}
+
 TEST(Picture, FailedLoadKeepsTheOldGraphic)
 {
     TPicture picture;
     picture.LoadFromFile(DataFile("bmp/rgb24.bmp"));
     TGraphic* old = picture.Graphic();
+    ASSERT_NE(dynamic_cast<TBitmap*>(old), nullptr);
+    const auto oldPixels = RgbPixels(*dynamic_cast<TBitmap*>(old));
     StandInRegistry registry;
     RegisterPictureFormat("oom", "Too large", TOutOfMemoryStandIn::ClassInfo());
     const std::filesystem::path pipe = std::filesystem::temp_directory_path() / "glintara-picture-pipe.wmf";
@@ -175,21 +252,95 @@
         // After every failure the picture still holds the very same graphic object, not just an
         // equal one.
         EXPECT_EQ(picture.Graphic(), old);
+        // Its image is untouched, and the graphic made for the failed load is gone.
+        const auto* kept = dynamic_cast<TBitmap*>(picture.Graphic());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(RgbPixels(*kept), oldPixels);
+        EXPECT_EQ(TStandIn::Alive, 0);
         EXPECT_EQ(picture.Width(), 127);
     }
 }
 
+TEST(Picture, SetGraphicTakesOwnership)
+{
+    StandInRegistry cleanup;
+    TPicture picture;
+    auto first = std::make_unique<TSizedStandIn>(8, 6);
+    const TGraphic* handedOver = first.get();
+    picture.SetGraphic(std::move(first));
+    // The picture holds the very object it was given, not a copy.
+    EXPECT_EQ(picture.Graphic(), handedOver);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 6);
+    // A new graphic replaces and destroys the old one.
+    picture.SetGraphic(std::make_unique<TSizedStandIn>(9, 7));
+    EXPECT_EQ(picture.Width(), 9);
+    EXPECT_EQ(TStandIn::Alive, 1);
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(TStandIn::Alive, 0);
+    // This one goes with the picture, which cleanup checks.
+    picture.SetGraphic(std::make_unique<TSizedStandIn>(8, 6));
+}
+
+TEST(Picture, BitmapReplacesOnlyOtherGraphics)
+{
+    StandInRegistry cleanup;
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TSizedStandIn>(8, 6));
+    const TBitmap& made = picture.Bitmap();
+    EXPECT_EQ(picture.Graphic(), &made);
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_EQ(TStandIn::Alive, 0);
+    EXPECT_EQ(&picture.Bitmap(), &made);
+    // A loaded bitmap is answered as it is.
+    picture.LoadFromFile(DataFile("bmp/rgb24.bmp"));
+    const TGraphic* loaded = picture.Graphic();
+    EXPECT_EQ(&picture.Bitmap(), loaded);
+    EXPECT_EQ(picture.Width(), 127);
+}
+
 TEST(Picture, CopyFromMakesAnIndependentGraphicOfTheSameClass)
 {
     TPicture source, copy;
+    copy.SetGraphic(std::make_unique<TSizedStandIn>(8, 6));
     source.LoadFromFile(DataFile("bmp/pal8v5.bmp"));
     copy.CopyFrom(&source);
     auto* bitmap = dynamic_cast<TBitmap*>(copy.Graphic());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_NE(copy.Graphic(), source.Graphic());
     EXPECT_EQ(RgbPixels(*bitmap), RgbPixels(*dynamic_cast<TBitmap*>(source.Graphic())));
-    // Copying from nullptr leaves no graphic, and the width reads 0.
+    // The graphic that the copy held before is destroyed.
+    EXPECT_EQ(TStandIn::Alive, 0);
+    // Copying from nullptr leaves no graphic, and the width and height read 0; the source keeps
+    // its own graphic.
     copy.CopyFrom(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
     EXPECT_EQ(copy.Width(), 0);
-}
+    EXPECT_EQ(copy.Height(), 0);
+    EXPECT_NE(source.Graphic(), nullptr);
+}
+
+// The class of the copy comes from the source graphic, so it needs no registry entry.
+TEST(Picture, CopyFromAcceptsAGraphicOrAPicture)
+{
+    StandInRegistry cleanup;
+    TSizedStandIn graphic(8, 6);
+    TPicture first, second;
+    first.CopyFrom(&graphic);
+    second.CopyFrom(&first);
+    EXPECT_EQ(TStandIn::Alive, 3);
+    for (const TPicture* picture : {&first, &second}) {
+        ASSERT_NE(picture->Graphic(), nullptr);
+        EXPECT_NE(picture->Graphic(), &graphic);
+        EXPECT_EQ(&picture->Graphic()->ClassType(), &TSizedStandIn::ClassInfo());
+    }
+    // Neither changing nor dropping a source reaches the copies made from it.
+    graphic.SetPixelWidth(20);
+    EXPECT_EQ(first.Width(), 8);
+    first.SetGraphic(nullptr);
+    EXPECT_EQ(second.Width(), 8);
+    EXPECT_EQ(second.Height(), 6);
+}
